The result list tests click the forward button (8025) only on the last page, where it has nowhere to go, so a button that does nothing would pass. Check that both step buttons move one page at a time, and that the expected page's rows arrive.

In the paging test, the click on 8025 happens while the page box holds "14", and the check after it expects "14" again. That covers the refusal at the end of the result, but a button wired to nothing gives the same "14". Only the click on 8024 has to move, from page 14 to page 13. The wait after that click accepts any row, so it would also end on rows of page 14 if the list had not been emptied first.

I want a small fixture helper beside GoTo that clicks a named paging button and waits until the first listed row carries a given serial. I could reuse the wait for any row, but a step between two filled pages is exactly where old rows could end it early. The helper returns nothing, as GoTo does: if the wait runs out, the checks after it fail and show the page or serials found. The existing step back uses it with 121, because page 13 starts at 13 × 10 − 9.

The forward steps belong in a test of their own. The paging test goes on to compare the busy messages the host received, and another step there would probably change that list. A result of 25 records is enough: it has three pages, and the middle one can be left in both directions. From page 1, one click on 8025 must give page 2 with serials 11 to 20, and a second click must give page 3, starting at 21. One click on 8024 must then bring back page 2 with serials 11 to 20. That last step also covers a page whose records were already read, which the search probably serves from its record map.

With a forward button that does nothing, the present check still reads "14" and passes. In the new test, the list stays at serials 1 to 10, so the wait for 11 runs out and the check for page 2 fails. I leave the page box out of the new checks, since the page number and the serials already pin down the move.

@@ -52,6 +52,13 @@
         Click(Named<wxWindow>("8023"));
         PumpUntil([&] { return List()->GetItemCount() > 0; });
     }
+    // Clicks a paging button and waits for the page that begins with firstSerial, so rows of the
+    // page left behind cannot end the wait.
+    void Step(const char* button, int firstSerial)
+    {
+        Click(Named<wxWindow>(button));
+        PumpUntil([&] { return List()->GetItemCount() > 0 && Serials().front() == firstSerial; });
+    }
     // Reads the ticks from the search's own page entries instead of the check boxes, so a page
     // that is not listed at the moment can be checked too.
     std::vector<int> Chosen(PerioscanSearch& search, int page) const
@@ -90,8 +97,7 @@
     // then steps back to 13.
     Click(Named<wxWindow>("8025"));
     EXPECT_EQ(Named<wxTextCtrl>("1004")->GetValue(), "14");
-    Click(Named<wxWindow>("8024"));
-    PumpUntil([&] { return List()->GetItemCount() > 0; });
+    Step("8024", 121);
     EXPECT_EQ(search->CurrentPage(), 13);
     // Page 0 does not exist, and unlike 20 it is not moved to the nearest page: the search stays
     // on 13.
@@ -104,6 +110,23 @@
     // Busy from the search and for each page asked, idle for each page
     // listed.
     EXPECT_EQ(HostMessages(WM_PLUGIN_BUSY), (std::vector<LPARAM>{10, 0, 10, 0, 10, 0}));
+    search->Destroy();
+}
+
+// 25 records make three pages, so the middle one can be left in both directions.
+TEST_F(ResultDlgTest, TheStepButtonsMoveOnePageForwardAndBack)
+{
+    const CComPtr<PerioscanSearch> search = SearchWithResults(25);
+    const std::vector<int> middle{11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    Step("8025", 11);
+    EXPECT_EQ(search->CurrentPage(), 2);
+    EXPECT_EQ(Serials(), middle);
+    Step("8025", 21);
+    EXPECT_EQ(search->CurrentPage(), 3);
+    // Page 2 was read on the way, and stepping back must list it again.
+    Step("8024", 11);
+    EXPECT_EQ(search->CurrentPage(), 2);
+    EXPECT_EQ(Serials(), middle);
     search->Destroy();
 }
 
